The AVX2 run scans drop to one byte at a time as soon as fewer than 32 bytes are left, so a run that reaches near the end of its input can cost up to 31 single-byte tests. An input of 16 to 31 bytes gets no help from the vector unit at all. When a run ends inside a 64-byte turn, the same blocks are also loaded and tested a second time to find the place. Inputs of 16 bytes or more should be scanned entirely in vector blocks, with each result unchanged and no read outside the input.

skip_run has three stages today. The first takes 64 bytes to a turn, ands the keep results of two 32-byte blocks and breaks if any byte is not kept. The second takes single 32-byte blocks and returns p plus the count of trailing zeros in the inverted mask. The third calls keep_byte on one byte after another until the run or the input ends. The results are right, but two parts of this do more work than they need to.

The larger cost is the third stage. It starts with anything from 0 to 31 bytes left, and it is a loop with a data-dependent exit on every byte. Take an input of 95 bytes, all blanks except a '7' at offset 90. The 64-byte loop clears offsets 0 to 63, the 31 remaining bytes are too few for a block, and keep_byte then runs 27 times before it stops at 90. An input of 16 to 31 bytes is worse off in proportion, because it skips both vector stages and goes straight to the byte loop.

The smaller cost is the break. When the anded mask is not all ones, the two keep results that hold the answer are thrown away. The second stage then loads p again, tests it again, and possibly does the same for p + width. For a '7' at offset 40 of a long run of blanks, that means two blocks tested in the turn and the same two tested once more.

For the tail, I load the 32 bytes that finish exactly at end. This is safe whenever the whole input has at least 32 bytes, so I have to remember where the scan began, because p has moved on by then. Every byte before p is already known to be kept, so the lowest clear bit in that block's mask can only belong to a byte at or after p. With the 95-byte input the block covers offsets 63 to 94, the '7' gives bit 27, and 95 - 32 + 27 is 90, the same answer as before from a single block.

For 16 to 31 bytes a 32-byte load would leave the input, but two 16-byte loads fit: one from p and one finishing at end. I put them in the two halves of one 256-bit register, so that blanks and zeros serve as they are and no 128-bit versions of them are needed. A bit below 16 counts from p, and a higher one counts back from end. For 20 bytes made of eighteen '0' and then "56", the upper half holds offsets 4 to 19, the '5' at offset 18 sets bit 30 clear, and end minus 2 is offset 18. The present code reaches the same place after 19 byte tests.

The two halves may overlap, so one byte can show up in both. That does no harm: if a '5' sits at offset 10 of those 20 bytes, bits 10 and 22 are both clear, and the count of trailing zeros picks 10. I compute the address in the upper half as end - (width - at) and not as end - width + at, since end - width would point before a buffer shorter than 32 bytes, even if only as an intermediate value.

For the 64-byte turn I keep the cheap anded test on the way through the run. Only on failure do I join the two masks into one 64-bit value and read the offset with __builtin_ctzll. This means kept_bits should take a keep result instead of a pointer, which also removes its template parameter. After that loop fewer than 64 bytes are left, so the single-block stage runs at most once and can be a plain if. When the input divides evenly into blocks, the final block is tested again needlessly. I accept that one extra test in exchange for one branch less.

I considered masked loads for the tail, but AVX2 masks only 4-byte and 8-byte elements, so bytes would need extra handling. Reading past end within an aligned block is the other familiar trick, but it breaks the promise to stay inside the input and would upset memory checkers. The byte loop stays for inputs under 16 bytes, so keep_byte is still needed.

skip_blanks_avx2 and skip_zeros_avx2 keep their signatures, and the dispatch in byte_runs.cpp calls them as before. A test should compare each with its portable variant for every length from 0 to about 130 and every offset of the first byte not kept, including none at all. The buffers should be allocated at exactly the tested length, so that a memory checker catches a stray read, and lengths 15, 16, 31, 32, 63 and 64 matter most. The opening comment should also describe how the end of the input is handled.

@@ -1,6 +1,8 @@
 // The run scans in AVX2 registers: 64 bytes to a turn of the loop, tested as
 // two 32-byte blocks, and the place where a run ends read off the mask of
-// the block that holds it. Compiled for the baseline processor; only the
+// the block that holds it. What is left at the end is tested in a block that
+// reaches back over bytes already seen, so that only an input of under 16
+// bytes is read one by one. Compiled for the baseline processor; only the
 // functions marked with the avx2 target use the vector unit.
 #include <immintrin.h>
 
@@ -28,6 +30,17 @@
                          _mm256_cmpeq_epi8(c, _mm256_set1_epi8(carriage_return)));
 }
 
+// The 16 bytes from `p` on in the low half and the 16 bytes before `end` in
+// the high half. The two may overlap.
+__attribute__((target("avx2"), always_inline)) inline __m256i load_ends(
+    const unsigned char* p, const unsigned char* end) noexcept {
+  __m128i first;
+  __m128i last;
+  std::memcpy(&first, p, sizeof first);
+  std::memcpy(&last, end - sizeof last, sizeof last);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+}
+
 __attribute__((target("avx2"), always_inline)) inline __m256i load(
     const unsigned char* p) noexcept {
   __m256i bytes;
@@ -35,30 +48,47 @@
   return bytes;
 }
 
-// One bit to a byte, set where the byte is kept.
-template <__m256i (*keep)(__m256i)>
+// One bit to a byte, set where the byte of `kept` is all ones.
 __attribute__((target("avx2"), always_inline)) inline std::uint32_t kept_bits(
-    const unsigned char* p) noexcept {
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(keep(load(p))));
+    __m256i kept) noexcept {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(kept));
 }
 
 template <__m256i (*keep)(__m256i), class Keep>
 __attribute__((target("avx2"), always_inline)) inline const unsigned char* skip_run(
     const unsigned char* p, const unsigned char* end, Keep keep_byte) noexcept {
   constexpr std::ptrdiff_t width = 32;
+  constexpr std::ptrdiff_t half = width / 2;
+  constexpr std::uint32_t all_kept = ~std::uint32_t{0};
+  const unsigned char* const begin = p;
   while (end - p >= 2 * width) {
-    const __m256i both = _mm256_and_si256(keep(load(p)), keep(load(p + width)));
-    if (_mm256_movemask_epi8(both) != -1) {
-      break;
+    const __m256i low = keep(load(p));
+    const __m256i high = keep(load(p + width));
+    if (kept_bits(_mm256_and_si256(low, high)) != all_kept) {
+      const std::uint64_t bits = (std::uint64_t{kept_bits(high)} << width) | kept_bits(low);
+      return p + __builtin_ctzll(~bits);  // the first byte not kept
     }
     p += 2 * width;
   }
-  while (end - p >= width) {
-    const std::uint32_t bits = kept_bits<keep>(p);
-    if (bits != ~std::uint32_t{0}) {
-      return p + __builtin_ctz(~bits);  // the first byte not kept
+  if (end - p >= width) {
+    const std::uint32_t bits = kept_bits(keep(load(p)));
+    if (bits != all_kept) {
+      return p + __builtin_ctz(~bits);
     }
     p += width;
+  }
+  if (end - begin >= width) {
+    // Every byte before `p` is kept, so the last block may start ahead of it.
+    const std::uint32_t bits = kept_bits(keep(load(end - width)));
+    return bits == all_kept ? end : end - width + __builtin_ctz(~bits);
+  }
+  if (end - p >= half) {
+    const std::uint32_t bits = kept_bits(keep(load_ends(p, end)));
+    if (bits == all_kept) {
+      return end;
+    }
+    const int at = __builtin_ctz(~bits);
+    return at < half ? p + at : end - (width - at);
   }
   while (p != end && keep_byte(*p)) {
     ++p;
